The motion-vector predictor tests compare only the median predictor with the model of the standard's rule, and only for two partition shapes. The 16x8, 8x16 and P_Skip predictors rest on a few hand-picked cases: these run only over stale vectors, the partition cases check only x, and no P_Skip case has a still B. I want all four predictors held to the rule for every combination of neighbour states, over both stale and zeroed vectors, with both vector components checked. The median sweep should take in more shapes, and its name should reflect the wider scope. A wrong fallback or neighbour corrupts decoded motion.

The sweep over neighbour states is the strongest check here, because it compares the predictor with a separate model of the rule instead of a few chosen numbers. At present it calls only PredictMvMedian, and its shape loop runs twice: block 0 with width 4, and block 6 with width 1. The entry of D depends on whether the block lies in the left column, so block 0 is the only left-column block that the sweep reaches.

The 16x8 and 8x16 predictors have two parts: take one directional neighbour if it shares the reference, otherwise fall back to the median. The present assertions all expect the directional neighbour's vector: 40 and -40 for 16x8, then 70, 60 and 50 for 8x16. The fallback is therefore never compared with anything. These assertions also read only mv[0], so a predictor that copied the wrong y would pass them.

P_Skip has a similar hole. In its case loop B always gets the vector (4, -4), so B can never be still. PredictPSkipMv also returns (0, 0) when B has reference 0 and a zero vector, and if that condition were lost, these cases would not fail.

The third weakness concerns the two ways in which the predictors are called. Loaders that leave old vectors in place use kStale true, while loaders that store (0, 0) for neighbours without a reference use kStale false. The sweep tries both for the median, but the named median cases and the P_Skip cases use only kStale true.

I start with one helper, CheckBothWays, which takes the caches by value, an expected vector, a label and a callable. It runs the predictor with kStale true on the caches as they are, then zeroes the vectors of every entry with a negative reference and runs it again with kStale false. Because the caches arrive as a copy, this zeroing cannot leak into the caller's next check. That matters once several predictors share the same state in the sweep.

kStale is a template argument, so the helper has to pass it as a type. It hands the callable a std::true_type or a std::false_type, and the callable reads decltype(stale)::value. I considered passing function pointers to the two instantiations instead. The predictors are marked always_inline, however, and calling such functions indirectly is something compilers may reject, whereas a generic lambda keeps every call direct.

The models stay as plain as the existing one. ModelDirectional returns the vector of the neighbour it is given when that neighbour has the reference, and otherwise defers to Model. ModelPSkip sets the result to zero and calls Model for reference 0 only if neither A nor B is missing or still. Each reads like the sentence it implements, without the masking and conditional moves of the production code.

Three predictors can share the existing state loops. The caches are already built there, and the entry standing for C has already been resolved to D when C is missing. Shapes of width 4 also go through PredictMv16x8, and shapes of width 2 also go through PredictMv8x16. A separate sweep for the directional predictors would repeat the same four nested loops. Since the test then covers more than the median, I rename it to PartitionsFollowTheRuleForEveryNeighbourState; anyone who filters on the old test name has to adjust the filter.

The shape list becomes blocks 0 and 8 with width 4, blocks 0 and 4 with width 2, and blocks 2, 6 and 10 with width 1. That covers all four left-column blocks, 0, 2, 8 and 10, alongside blocks 4 and 6, which use the other entry for D. With two references and 256 neighbour states per shape, the sweep visits 3584 combinations, which is still small work for a unit test.

As an example, take the lower 16x8 partition, block 8, with reference 1. Let A have reference 0 and the vector (7, -9), let B be unused, let C be unavailable, and let D have reference 1 and the vector (-20, -3). A does not share the reference, so the predictor falls back to the median rule, where D is the only match, and the answer is (-20, -3). If the code looked for D at p - 9 instead of p - 10, it would find an unavailable entry and produce (0, 0). The present sweep never visits block 8, whereas the new one compares both PredictMvMedian and PredictMv16x8 with (-20, -3) there.

P_Skip gets its own sweep, because its D is kCacheD and its reference is always 0. Neighbour states alone are not enough, since stillness depends on the vectors as well. I therefore also run through the 16 combinations of zero and non-zero halves in the vectors of A and B, which gives 4096 combinations. This separates a vector that is zero in both halves from one that is zero in only one of them.

Two P_Skip inputs show what that buys. With A = (7, -9), B = (0, 0) and C = (30, 2), all with reference 0, the result must be (0, 0), whereas a predictor that ignored a still B would return the median, (7, 0). With A = (0, -9), B = (-4, 12) and the same C, neither A nor B is still and the result must be (0, 2). A check that looked only at the x half of A would return (0, 0). The present P_Skip loop cannot express the first input, because its B is fixed.

Failure behaviour needs some care. The sweep currently uses ASSERT_EQ and stops at the first mismatch, but a fatal assertion inside a helper returns only from the helper. I use EXPECT_EQ in CheckBothWays, so that both components and both kStale modes are reported, and both sweeps return as soon as HasFailure() is true. A SCOPED_TRACE gives the neighbour references and the remaining loop values, and the label tells which predictor failed and whether the vectors were stale or zeroed.

The literal cases remain valuable, because they do not depend on the models at all. The named median and P_Skip cases keep their expected numbers and simply go through CheckBothWays, so each one now also runs with kStale false. The directional cases gain the matching y values: 41, -41, 71, 61 and 51. The predictors themselves need no change, since their conditions agree with the rule as the models state it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +27,22 @@
 };
 
 int16_t Med(int a, int b, int c) { return int16_t(std::max(std::min(a, b), std::min(std::max(a, b), c))); }
+
+// Checks a predictor against want in both ways the loaders call it: with kStale true and
+// the vectors of k as they are, then with kStale false and (0, 0) stored for neighbours
+// without a reference, as the software decoder's loaders do. predict gets kStale as a type.
+template <typename Predict>
+void CheckBothWays(Caches k, const int16_t* want, const char* what, Predict predict) {
+    int16_t got[2];
+    predict(std::true_type(), k, got);
+    EXPECT_EQ(got[0], want[0]) << what << ", stale vectors";
+    EXPECT_EQ(got[1], want[1]) << what << ", stale vectors";
+    for (int e = 0; e < kCacheEntries; ++e)
+        if (k.refs[e] < 0) k.mvs[e][0] = k.mvs[e][1] = 0;
+    predict(std::false_type(), k, got);
+    EXPECT_EQ(got[0], want[0]) << what << ", zeroed vectors";
+    EXPECT_EQ(got[1], want[1]) << what << ", zeroed vectors";
+}
 
 // The median rule as the standard words it: neighbours without a reference count as
 // (0, 0); without B and C, A is taken; one neighbour alone with the reference is taken;
@@ -47,13 +64,31 @@
     mv[1] = Med(vy(a), vy(b), vy(c));
 }
 
-TEST(MvPrediction, MedianFollowsTheRuleForEveryNeighbourState) {
-    // Block 0, width 4 (a 16x16 partition): A 11, B 4, C 8, D in column 2 (entry 2); and
-    // block 6, width 1: A 21, B 14, C 15, D 13.
+// The rule for 16x8 and 8x16 partitions: the vector of the directional neighbour n when
+// it has the reference, otherwise the median rule.
+void ModelDirectional(const Caches& k, int ref, int n, int a, int b, int c, int16_t* mv) {
+    if (k.refs[n] != ref) return Model(k, ref, a, b, c, mv);
+    mv[0] = k.mvs[n][0], mv[1] = k.mvs[n][1];
+}
+
+// The P_Skip rule: (0, 0) without A or B, or when either has reference 0 and the vector
+// (0, 0); otherwise the median rule for reference 0.
+void ModelPSkip(const Caches& k, int c, int16_t* mv) {
+    auto missing_or_still = [&](int e) {
+        return k.refs[e] == kRefUnavailable || (k.refs[e] == 0 && k.mvs[e][0] == 0 && k.mvs[e][1] == 0);
+    };
+    mv[0] = mv[1] = 0;
+    if (!missing_or_still(kCacheA) && !missing_or_still(kCacheB)) Model(k, 0, kCacheA, kCacheB, c, mv);
+}
+
+TEST(MvPrediction, PartitionsFollowTheRuleForEveryNeighbourState) {
+    // First block and width in 4x4 columns: width 4 is 16x16 or a 16x8 half, width 2 an
+    // 8x16 half, width 1 a 4x4 block. Blocks 0, 2, 8 and 10 find D in column 2.
+    const int shapes[][2] = {{0, 4}, {8, 4}, {0, 2}, {4, 2}, {2, 1}, {6, 1}, {10, 1}};
     const int8_t states[] = {kRefUnavailable, kRefUnused, 0, 1};
     int checked = 0;
-    for (int shape = 0; shape < 2; ++shape) {
-        const int block = shape == 0 ? 0 : 6, width = shape == 0 ? 4 : 1;
+    for (const auto& shape : shapes) {
+        const int block = shape[0], width = shape[1];
         const int p = BlockCachePos[block];
         for (int ref = 0; ref < 2; ++ref)
             for (int8_t ra : states)
@@ -67,20 +102,26 @@
                             const int d = (block & 5) == 0 ? p - 10 : p - 9;
                             k.Set(d, rd, -20, -3);
                             const int c = rc == kRefUnavailable ? d : p - 8 + width;
-                            int16_t want[2], got[2];
+                            SCOPED_TRACE(::testing::Message()
+                                         << "block " << block << " width " << width << " ref " << ref << " A "
+                                         << int(ra) << " B " << int(rb) << " C " << int(rc) << " D " << int(rd));
+                            int16_t want[2];
                             Model(k, ref, p - 1, p - 8, c, want);
-                            PredictMvMedian<true>(k.refs, k.mvs, ref, block, width, got);
-                            ASSERT_EQ(got[0], want[0]) << shape << " " << ref << " " << int(ra) << int(rb)
-                                                       << int(rc) << int(rd);
-                            ASSERT_EQ(got[1], want[1]);
-                            // The software decoder's loaders store (0, 0) for neighbours
-                            // without a reference and call the predictor with kStale false.
-                            for (int e = 0; e < kCacheEntries; ++e)
-                                if (k.refs[e] < 0) k.mvs[e][0] = k.mvs[e][1] = 0;
-                            PredictMvMedian<false>(k.refs, k.mvs, ref, block, width, got);
-                            ASSERT_EQ(got[0], want[0]) << "zeroed " << shape << " " << ref << " " << int(ra)
-                                                       << int(rb) << int(rc) << int(rd);
-                            ASSERT_EQ(got[1], want[1]);
+                            CheckBothWays(k, want, "median", [&](auto stale, const Caches& n, int16_t* mv) {
+                                PredictMvMedian<decltype(stale)::value>(n.refs, n.mvs, ref, block, width, mv);
+                            });
+                            if (width == 4) {
+                                ModelDirectional(k, ref, block == 0 ? p - 8 : p - 1, p - 1, p - 8, c, want);
+                                CheckBothWays(k, want, "16x8", [&](auto stale, const Caches& n, int16_t* mv) {
+                                    PredictMv16x8<decltype(stale)::value>(n.refs, n.mvs, ref, block, mv);
+                                });
+                            } else if (width == 2) {
+                                ModelDirectional(k, ref, block == 0 ? p - 1 : c, p - 1, p - 8, c, want);
+                                CheckBothWays(k, want, "8x16", [&](auto stale, const Caches& n, int16_t* mv) {
+                                    PredictMv8x16<decltype(stale)::value>(n.refs, n.mvs, ref, block, mv);
+                                });
+                            }
+                            if (HasFailure()) return;
                             ++checked;
                         }
     }
@@ -128,10 +169,10 @@
         k.Set(kCacheA, t.ra, 8, 1);
         k.Set(kCacheB, t.rb, -2, 6);
         k.Set(kCacheC, t.rc, 5, -7);
-        int16_t mv[2];
-        PredictMvMedian<true>(k.refs, k.mvs, t.ref, 0, 4, mv);
-        EXPECT_EQ(mv[0], t.want_x) << t.what;
-        EXPECT_EQ(mv[1], t.want_y) << t.what;
+        const int16_t want[2] = {t.want_x, t.want_y};
+        CheckBothWays(k, want, t.what, [&](auto stale, const Caches& n, int16_t* mv) {
+            PredictMvMedian<decltype(stale)::value>(n.refs, n.mvs, t.ref, 0, 4, mv);
+        });
     }
 }
 
@@ -145,20 +186,25 @@
     int16_t mv[2];
     PredictMv16x8<true>(k.refs, k.mvs, 2, 0, mv);
     EXPECT_EQ(mv[0], 40);
+    EXPECT_EQ(mv[1], 41);
     PredictMv16x8<true>(k.refs, k.mvs, 2, 8, mv);
     EXPECT_EQ(mv[0], -40);
+    EXPECT_EQ(mv[1], -41);
     // Left partition of 8x16: A; right (block 4, entry 14): C (entry 8), or D (entry 5)
     // when C is missing.
     k.Set(kCacheA, 3, 70, 71);
     PredictMv8x16<true>(k.refs, k.mvs, 3, 0, mv);
     EXPECT_EQ(mv[0], 70);
+    EXPECT_EQ(mv[1], 71);
     k.Set(kCacheC, 5, 60, 61);
     k.Set(5, 4, 50, 51);
     PredictMv8x16<true>(k.refs, k.mvs, 5, 4, mv);
     EXPECT_EQ(mv[0], 60);
+    EXPECT_EQ(mv[1], 61);
     k.Set(kCacheC, kRefUnavailable, 60, 61);
     PredictMv8x16<true>(k.refs, k.mvs, 4, 4, mv);
     EXPECT_EQ(mv[0], 50) << "D stands in for a missing C";
+    EXPECT_EQ(mv[1], 51) << "D stands in for a missing C";
 }
 
 TEST(MvPrediction, PSkip) {
@@ -186,11 +232,37 @@
         k.Set(kCacheB, t.rb, 4, -4);
         k.Set(kCacheC, t.rc, -6, 10);
         k.Set(kCacheD, 0, 2, 2);
-        int16_t mv[2];
-        PredictPSkipMv<true>(k.refs, k.mvs, mv);
-        EXPECT_EQ(mv[0], t.want_x) << t.what;
-        EXPECT_EQ(mv[1], t.want_y) << t.what;
-    }
+        const int16_t want[2] = {t.want_x, t.want_y};
+        CheckBothWays(k, want, t.what, [](auto stale, const Caches& n, int16_t* mv) {
+            PredictPSkipMv<decltype(stale)::value>(n.refs, n.mvs, mv);
+        });
+    }
+}
+
+TEST(MvPrediction, PSkipFollowsTheRuleForEveryNeighbourState) {
+    const int8_t states[] = {kRefUnavailable, kRefUnused, 0, 1};
+    for (int8_t ra : states)
+        for (int8_t rb : states)
+            for (int8_t rc : states)
+                for (int8_t rd : states)
+                    // Bits 0-3 zero A's x, A's y, B's x and B's y: a neighbour is still
+                    // only when both halves of its vector are zero.
+                    for (int zero = 0; zero < 16; ++zero) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "A " << int(ra) << " B " << int(rb) << " C " << int(rc) << " D " << int(rd)
+                                     << " zero halves " << zero);
+                        Caches k;
+                        k.Set(kCacheA, ra, int16_t(zero & 1 ? 0 : 7), int16_t(zero & 2 ? 0 : -9));
+                        k.Set(kCacheB, rb, int16_t(zero & 4 ? 0 : -4), int16_t(zero & 8 ? 0 : 12));
+                        k.Set(kCacheC, rc, 30, 2);
+                        k.Set(kCacheD, rd, -20, -3);
+                        int16_t want[2];
+                        ModelPSkip(k, rc == kRefUnavailable ? kCacheD : kCacheC, want);
+                        CheckBothWays(k, want, "P_Skip", [](auto stale, const Caches& n, int16_t* mv) {
+                            PredictPSkipMv<decltype(stale)::value>(n.refs, n.mvs, mv);
+                        });
+                        if (HasFailure()) return;
+                    }
 }
 
 }  // namespace
